The filter builder can also be used without its dialog: Comando builds the statement, Parametros takes over a query's parameters and OrdemNormal normalises an ordering list. These tests call none of the three directly, so one of them could drift from what the dialog gives and no check would notice. Cover them: the statement and its rows for criterion, extra condition and order, the refusal of a rejected criterion or extra condition, the parameters carried over, and the normalised ordering. The existing checks stay as they are, and the program itself does not change.

The builder has two ways in. One is a TF_FiltroGlobal object whose Filtro is called, hidden or not. The other is a set of static functions: Comando, Parametros and OrdemNormal. The header describes Comando as what OK does without the builder, and OrdemNormal as the ordering that Ordem gives back after SetOrdem. Both descriptions promise equality with the dialog, and such a promise is worth a test.

The checks around the places I touch all go through an object. The rejected extra condition is tried with hidden.Filtro, the parameters are read from f.ParametersValues, and the ordering is read from f.Ordem() after f.SetOrdem. If Comando ever stopped matching the dialog, for example by treating the extra condition differently, these checks would notice only if the dialog happened to go through the same code. It probably does today, but nothing here holds it to that.

The most useful form of check is therefore a comparison. For the same base, criterion, extra condition and order, I build the statement once with a hidden dialog and once with Comando, and I expect the same text. Writing the expected text out again would repeat the wrapping format in another place. The comparison states the actual contract, and running the statement for its codes shows that the shared text is also right.

Comando needs a query to try the criterion on, and that query needs a database. I put this into a small fixture method, also called Comando, which makes a db::Query on database_, passes a plain QWidget as the parent of any message box, and returns the statement. The alternative is to repeat those lines in three tests. An optional pointer receives the text left on the trial query, because only the parameters test needs to look at it.

I pass a real widget as the parent rather than a null pointer. A null parent would probably work, since the message box functions accept one by default. However, the declaration of Comando says that the error is shown over parent, so giving it a window is the ordinary use and keeps the test away from a question it does not mean to ask.

The new comparison test uses the three rows of the fixture. Take the criterion CODIGO = 1 OR CODIGO = 2 with the extra condition ATIVO = 0. With each part in its own brackets, only code 2 remains, because code 1 has ATIVO 1. Without the brackets, AND would bind to the second comparison alone and code 1 would slip through, giving 1 and 2. The expected list with just 2 therefore catches lost brackets by the rows as well as by the text.

The ordering cases are written with plain names, such as VALOR or DESCRICAO desc, CODIGO. The dialog receives them through SetOrdem, while Comando is documented to take the order as Ordem writes it, so the test passes them through OrdemNormal first. That is how a caller without a dialog would have to do it. For the extra condition ATIVO = 1 ordered by VALOR, the active rows are 1 with 10 and 3 with 5, so the codes come out as 3, 1.

I leave a criterion made only of spaces out of the comparison. The declaration of Comando does not say whether it trims its input or expects that from its caller, and I do not want a test to settle that by assumption. Empty strings are different: a statement may lack either part, so the cases include an empty criterion, an empty extra condition and both empty together.

Refusals need the same attention. The hidden dialog is already held to one message that starts with kFilterError, followed by ui::EAbort. For Comando I try a malformed criterion, an unknown column in the extra condition, and a sound criterion beside a bad extra condition. In each case exactly one modal must be shown. It must be a message with the error icon, its text must start with kFilterError, and it must be longer than that prefix, because the database's text follows.

Each refusal gets its own ui::ScriptedModals inside the loop. A script made inside another takes over until it is destroyed, so the quiet script that is still alive in that test does not collect these messages. I check Shown() rather than Messages() for the count, because that also rules out a form or an input box appearing along the way.

For parameters, the existing test already has a filtered dialog f over a query with ATIVO and DESDE. Parametros on the same query should give the list that the dialog stored, so I compare size, name, value and kind entry by entry. The values are compared with == inside EXPECT_TRUE, so the check does not depend on how a QVariant is printed. The query without parameters, sem, should give an empty list from Parametros too.

The same test then passes that list to Comando together with f.SQL_MAINTABLE, the extra condition and f.Ordem(). The statement returned must equal sql, which ends in the where part and the order by CODIGO desc. The trial query must hold the text that f.Query1 holds, with and 1 = 0 placed before the order. This shows that Comando tries the criterion without fetching rows, and that the addition does not leak into its result.

OrdemNormal fits into the table that already drives AjustaOrdem and Ordem. For the input with spaces, an uppercase DESC and an empty entry, the current checks expect "VALOR" desc, "CODIGO" from both, and OrdemNormal must give that text as well. Applying it again to its own result must change nothing, since a stored ordering is likely to be normalised more than once. The second call matters most for the doubled quote in "A""B", which a careless reader would halve or double.

Nothing in the program changes, and the existing expectations keep their values. What remains to confirm by running the suite is mainly that the trial query given to Comando ends with the same text as Query1, which I infer from the documented behaviour. The opening comment of the tests also gains a mention of the statement made without a dialog, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The filter builder: the statement it gives back, the operator buttons, the ordering list,
-// the refusal of a criterion the database rejects, and the hidden mode.
+// the refusal of a criterion the database rejects, the hidden mode, and the same statement made
+// without a dialog.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -59,6 +60,20 @@
         return codes;
     }
 
+    // The statement made without a dialog, its criterion tried on a query of its own. `tried`,
+    // when given, receives the text that query was left with.
+    QString Comando(const QString& base, const QString& criterio, const QString& extra,
+                    const QString& ordem, const QList<TParametroFiltro>& parametros = {},
+                    QString* tried = nullptr) {
+        db::Query teste;
+        teste.SetDatabase(&database_);
+        QWidget janela;  // the parent of the message box, when there is one
+        const QString sql = TF_FiltroGlobal::Comando(teste, base, criterio, extra, ordem,
+                                                     parametros, &janela);
+        if (tried) *tried = teste.SQLText();
+        return sql;
+    }
+
     TExemplo exemplo_;
 };
 
@@ -157,6 +172,42 @@
         EXPECT_EQ(f.ResultCommand, sql);
         EXPECT_TRUE(script.Shown().isEmpty());
         // Running the statement proves it is valid SQL, not only the expected text.
+        EXPECT_EQ(Codes(sql), c.codes);
+    }
+}
+
+// Comando gives the statement that a hidden dialog gives for the same parts, and shows nothing.
+TEST_F(FiltroTest, ComandoGivesTheSameStatementWithoutADialog) {
+    const QString base = Lista()->SQLText();
+    struct Case {
+        const char* criterio;
+        const char* extra;
+        const char* ordem;
+        QStringList codes;
+    };
+    // The OR case keeps only code 2 because each part has its own brackets. Without them code 1
+    // would pass too. The orders are plain names, which OrdemNormal turns into quoted columns.
+    const Case cases[] = {
+        {"VALOR >= 10", "", "", {"1", "2"}},
+        {"", "ATIVO = 1", "VALOR", {"3", "1"}},
+        {"CODIGO = 1 OR CODIGO = 2", "ATIVO = 0", "", {"2"}},
+        {"", "", "DATA_CADASTRO desc", {"3", "2", "1"}},
+        {"DESCRICAO LIKE 'P%'", "VALOR < 20", "DESCRICAO desc, CODIGO", {"3", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criterio + std::string(" | ") + c.extra + " | " + c.ordem);
+        const QString criterio = QString::fromUtf8(c.criterio);
+        const QString extra = QString::fromUtf8(c.extra);
+        const QString ordem = QString::fromUtf8(c.ordem);
+        TF_FiltroGlobal f;
+        f.SQL_MAINTABLE = base;
+        f.MemoWhere->setPlainText(criterio);
+        f.CONDICAO_EXTRA = extra;
+        f.SetOrdem(ordem);
+        ui::ScriptedModals script;
+        const QString sql = Comando(base, criterio, extra, TF_FiltroGlobal::OrdemNormal(ordem));
+        EXPECT_EQ(sql, f.Filtro(Lista(), true));
+        EXPECT_TRUE(script.Shown().isEmpty());
         EXPECT_EQ(Codes(sql), c.codes);
     }
 }
@@ -228,6 +279,31 @@
     ASSERT_EQ(quiet.Messages().size(), 1);
     EXPECT_TRUE(quiet.Messages().at(0).startsWith(kFilterError));
     EXPECT_FALSE(FormShown(quiet));
+
+    // Without a dialog the refusal is the same, whichever part the database rejects.
+    struct Parts {
+        const char* criterio;
+        const char* extra;
+    };
+    const Parts rejected[] = {
+        {"CODIGO = = 1", ""},
+        {"", "NO_SUCH_COLUMN = 1"},
+        {"CODIGO = 1", "NO_SUCH_COLUMN = 1"},
+    };
+    for (const Parts& p : rejected) {
+        SCOPED_TRACE(p.criterio + std::string(" | ") + p.extra);
+        ui::ScriptedModals direct;
+        EXPECT_THROW(Comando(Lista()->SQLText(), QString::fromUtf8(p.criterio),
+                             QString::fromUtf8(p.extra), QString()),
+                     ui::EAbort);
+        // One modal in all, the error message with the database's own words after the prefix.
+        ASSERT_EQ(direct.Shown().size(), 1);
+        const ui::ShownModal& shown = direct.Shown().at(0);
+        EXPECT_EQ(shown.kind, ui::ShownModal::Kind::Message);
+        EXPECT_EQ(shown.icon, ui::Icon::Error);
+        EXPECT_TRUE(shown.text.startsWith(kFilterError)) << shown.text.toStdString();
+        EXPECT_GT(shown.text.size(), kFilterError.size());
+    }
 }
 
 // Each button is checked by caption and tooltip, then clicked with a column chosen and its inputs
@@ -557,6 +633,19 @@
     // row. The returned statement lacks that addition.
     EXPECT_EQ(f.Query1->SQLText(), wrapped + QStringLiteral(" and 1 = 0") + ordem);
     EXPECT_EQ(sql, wrapped + ordem);
+    // Parametros reads the same list straight from the query.
+    const QList<TParametroFiltro> parametros = TF_FiltroGlobal::Parametros(*Lista());
+    ASSERT_EQ(parametros.size(), f.ParametersValues.size());
+    for (int i = 0; i < parametros.size(); ++i) {
+        EXPECT_EQ(parametros.at(i).Nome, f.ParametersValues.at(i).Nome);
+        EXPECT_TRUE(parametros.at(i).Valor == f.ParametersValues.at(i).Valor);
+        EXPECT_EQ(parametros.at(i).Tipo, f.ParametersValues.at(i).Tipo);
+    }
+    // With that list Comando tries the same text and gives the same statement.
+    QString tried;
+    EXPECT_EQ(
+        Comando(f.SQL_MAINTABLE, QString(), f.CONDICAO_EXTRA, f.Ordem(), parametros, &tried), sql);
+    EXPECT_EQ(tried, f.Query1->SQLText());
     // With ATIVO 1 and DESDE 10/01/2024, rows 1 and 3 pass, and DESCRICAO LIKE 'P%' keeps both.
     // The desc order gives 3, 1.
     EXPECT_EQ(Codes(sql, f.ParametersValues), (QStringList{"3", "1"}));
@@ -572,6 +661,7 @@
     f.Filtro(&sem, true);
     EXPECT_EQ(f.ParametersCount, 0);
     EXPECT_TRUE(f.ParametersValues.isEmpty());
+    EXPECT_TRUE(TF_FiltroGlobal::Parametros(sem).isEmpty());
 }
 
 // AjustaOrdem quotes each column and turns a desc, whether found inside quotes or in any case,
@@ -597,5 +687,9 @@
         TF_FiltroGlobal f;
         f.SetOrdem(QString::fromUtf8(c.in));
         EXPECT_EQ(f.Ordem(), QString::fromUtf8(c.out));
-    }
-}
+        // OrdemNormal gives the same without a dialog, and leaves its own result as it is.
+        const QString normal = TF_FiltroGlobal::OrdemNormal(QString::fromUtf8(c.in));
+        EXPECT_EQ(normal, QString::fromUtf8(c.out));
+        EXPECT_EQ(TF_FiltroGlobal::OrdemNormal(normal), normal);
+    }
+}
